In the dragonMusic generator, the facts about one bar of the tune are scattered. Its chord is a string in one array and its melody is a string in another. Its section is known only from a comment, or from bar numbers in the melody and drum writers. Changing a bar means counting positions in several places, and a misspelt chord name is discovered only when the generator runs. I want each bar's section, chord and melody stated together, and unknown chords rejected at compile time. The generated music must stay byte for byte the same.

The score is held in two arrays that have to be read side by side. `kProgression` gives one chord name per bar, eight to a row in sections A and B, and `kMelody` gives one string per bar, one to a row. Both have `kBars` elements, and nothing but the index ties them together. To learn which chord sits under `"E5:2 G5:2 B5:2 G5:2"`, I have to count that it is the eleventh string and then count to the eleventh chord name, which is `"Em"`.

The chords themselves are reached by string. `Chord` has a `name` member whose only purpose is to be compared in `chordNamed`, which walks `kChords` and throws `std::logic_error` if nothing matches. Every name it receives in the strum and bass writers comes from `kProgression`, a constant in the same file. The program is therefore searching at run time for something that was fixed when the source was written.

The third fact about a bar is the section it belongs to. In the score, that exists only as trailing comments: A, B and turnaround. The code that depends on it repeats the boundaries as numbers. The glockenspiel doubling tests `bar >= 8 && bar < 15`, the shaker tests `bar >= 8 && bar < 16`, and the drums set `turnaround` from `bar >= 16`. Two of these conditions are described as the second section in their comments, yet their upper bounds differ, and a reader has to work out whether that is deliberate.

The clearer idiom is one array of structs. I want a `Bar` with a `Section`, a `Chord` and the melody string, and a single `kSong` array of `kBars` such entries. One row then answers every question about that bar. The comment on the array can carry both the form of the tune and the melody notation, which are now explained separately above the two arrays.

For the chords, I prefer named constants such as `kC` and `kAm` to an enum that indexes `kChords`. An enum would also catch misspellings, but its order would have to match the table, which is another parallel arrangement of the kind I am trying to remove. With constants, the name and the notes are one declaration, and `Chord` can lose its `name` member. A `Bar` stores the chord by value, which is just five integers, so there is no lookup at all.

I considered converting the melody to typed notes in the same step, and I decide against it. The strings are compact and read like a score, while a table of pitch and length pairs would be longer and harder to follow by eye. The real difficulty is where the strings live, not how they are written. They keep their text exactly, and `parseBar` receives the same characters as before.

Take `bar` equal to 10 as an example. Today the strum writer passes `"Em"` to `chordNamed`, which compares it with `"C"`, `"G"`, `"Am"` and `"F"` before it finds the entry with bass 40 and voicing 59, 64, 67, 71. With the new array, `kSong[10].chord` is a copy of `kEm`, which has the same bass and the same four notes. The frequencies and the order in which voices are added do not change.

A mistake shows the difference better. If someone writes `"Bm"` in the progression today, the file compiles, and `chordNamed` throws with the text "dragonMusic: unknown chord Bm" once a writer reaches that bar. In the new form the same slip would be `kBm`, an undeclared identifier, so the compiler stops at the row that is wrong. The exception goes away together with the function, and since the present progression uses only known names, no caller can be receiving it now.

The bass writer needs the following bar as well, because its last note walks towards the next chord. It keeps the `(bar + 1) % kBars` index and simply reads `.chord` from that entry. For `bar` equal to 19, the next entry is bar 0, whose chord is C with bass 36. The root is 43, so `approach` is 36 plus 2, which is 38, both before and after. The wrap from the turnaround to the top is therefore preserved.

The glockenspiel condition is the one place where the test is not a literal translation. The present range stops before index 15, but that bar belongs to section B, so `section == Section::B` is true for it. Its melody is `"r:8"`, a single rest, and `parsePitch` returns -1 for `r`. The loop reaches `if (n.midi < 0) continue;` before the doubling, so no glockenspiel note is added in that bar. The other B bars, 8 to 14, are doubled exactly as today, and the condition now agrees with its comment.

In the drums, I read the section once per bar and derive `turnaround` from it, and the shaker tests for section B. Indices 16 to 19 are marked `Section::Turnaround`, and 8 to 15 are marked `Section::B`, so both conditions select the bars they select now. I leave `fill` as `bar == 15 || bar == 19`. Those are two particular bars, and the end of section A at index 7 has no fill, so a rule about section endings would need an exception and would be less clear than the two numbers.

Byte identity deserves attention because the voices are summed in `float` and the noise comes from one seeded `Rng`. A different order of additions or random draws could alter the encoded file even if the tune sounded the same. None of the loops change their order, and no call that takes `rng` is moved, added or dropped. Only the source of the chord, the melody string and the section conditions changes, so the samples should be identical. `makeMusic()` keeps its signature, and the main program goes on embedding its result as it does now.

One limitation carries over. An array declared with `kBars` elements rejects a surplus entry at compile time, but a missing entry is value-initialised silently, and its melody would be a null pointer. The two present arrays have the same property, so this is no worse, and there is now one array to keep complete instead of two. I do not add a separate check for it, because the twenty rows are easy to verify against the section labels.

The most useful test is a comparison of the bytes returned by `makeMusic()` before and after the change, built with the same compiler and encoder library, since that covers every chord, note and condition at once. While transcribing, I should also check that there are eight rows for A, eight for B and four for the turnaround, and that each chord sits beside the melody that shares its index today. A swapped pair of rows would still compile, so the byte comparison is what really pins the table down.

@@ -30,59 +30,55 @@
 // --- score ---------------------------------------------------------------------------------
 
 struct Chord {
-    const char* name;
     int bass;        // MIDI note of the root in the bass register
     int voicing[4];  // strummed notes, low to high
 };
 
-constexpr Chord kChords[] = {
-    {"C", 36, {60, 64, 67, 72}}, {"G", 43, {59, 62, 67, 71}},  {"Am", 45, {57, 60, 64, 69}},
-    {"F", 41, {57, 60, 65, 69}}, {"Em", 40, {59, 64, 67, 71}}, {"Dm", 38, {57, 62, 65, 69}},
+constexpr Chord kC{36, {60, 64, 67, 72}};
+constexpr Chord kG{43, {59, 62, 67, 71}};
+constexpr Chord kAm{45, {57, 60, 64, 69}};
+constexpr Chord kF{41, {57, 60, 65, 69}};
+constexpr Chord kEm{40, {59, 64, 67, 71}};
+constexpr Chord kDm{38, {57, 62, 65, 69}};
+
+enum class Section { A, B, Turnaround };
+
+struct Bar {
+    Section section;
+    Chord chord;
+    const char* melody;
 };
 
-// One chord per bar: two eight-bar sections and a four-bar turnaround back to the top.
-constexpr const char* kProgression[kBars] = {
-    "C",  "G", "Am", "F",  "C", "G", "F", "G",  // A
-    "F",  "G", "Em", "Am", "F", "G", "C", "C",  // B
-    "Am", "F", "Dm", "G",                       // turnaround
-};
-
-// The melody, one bar per string: note name with octave (or r for a rest), then its length
-// in eighths; every bar adds up to eight eighths.
-constexpr const char* kMelody[kBars] = {
-    "G4:1 C5:1 E5:2 D5:1 C5:1 E5:2",
-    "D5:2 B4:2 G4:2 B4:1 D5:1",
-    "C5:1 E5:1 A5:2 G5:2 E5:2",
-    "F5:3 E5:1 D5:2 C5:2",
-    "G4:1 C5:1 E5:2 G5:2 E5:2",
-    "D5:2 G5:2 F5:1 E5:1 D5:2",
-    "C5:2 A4:2 F5:2 E5:1 D5:1",
-    "D5:2 B4:1 C5:1 D5:4",
-    "A5:2 G5:1 F5:1 C5:2 F5:2",
-    "G5:2 F5:1 E5:1 D5:2 B4:2",
-    "E5:2 G5:2 B5:2 G5:2",
-    "A5:3 G5:1 E5:2 C5:2",
-    "F5:2 A5:2 C6:2 A5:2",
-    "G5:2 F5:2 E5:2 D5:2",
-    "E5:2 G5:2 C6:4",
-    "r:8",
-    "E5:1 r:1 E5:1 A5:1 G5:2 E5:2",
-    "F5:1 r:1 F5:1 A5:1 G5:2 F5:2",
-    "D5:2 F5:2 A5:2 F5:2",
-    "G5:2 F5:1 E5:1 D5:2 B4:2",
+// The song, one entry per bar: two eight-bar sections and a four-bar turnaround back to the
+// top. A melody lists note names with octave (or r for a rest), each with its length in
+// eighths; every bar adds up to eight eighths.
+constexpr Bar kSong[kBars] = {
+    {Section::A, kC, "G4:1 C5:1 E5:2 D5:1 C5:1 E5:2"},
+    {Section::A, kG, "D5:2 B4:2 G4:2 B4:1 D5:1"},
+    {Section::A, kAm, "C5:1 E5:1 A5:2 G5:2 E5:2"},
+    {Section::A, kF, "F5:3 E5:1 D5:2 C5:2"},
+    {Section::A, kC, "G4:1 C5:1 E5:2 G5:2 E5:2"},
+    {Section::A, kG, "D5:2 G5:2 F5:1 E5:1 D5:2"},
+    {Section::A, kF, "C5:2 A4:2 F5:2 E5:1 D5:1"},
+    {Section::A, kG, "D5:2 B4:1 C5:1 D5:4"},
+    {Section::B, kF, "A5:2 G5:1 F5:1 C5:2 F5:2"},
+    {Section::B, kG, "G5:2 F5:1 E5:1 D5:2 B4:2"},
+    {Section::B, kEm, "E5:2 G5:2 B5:2 G5:2"},
+    {Section::B, kAm, "A5:3 G5:1 E5:2 C5:2"},
+    {Section::B, kF, "F5:2 A5:2 C6:2 A5:2"},
+    {Section::B, kG, "G5:2 F5:2 E5:2 D5:2"},
+    {Section::B, kC, "E5:2 G5:2 C6:4"},
+    {Section::B, kC, "r:8"},
+    {Section::Turnaround, kAm, "E5:1 r:1 E5:1 A5:1 G5:2 E5:2"},
+    {Section::Turnaround, kF, "F5:1 r:1 F5:1 A5:1 G5:2 F5:2"},
+    {Section::Turnaround, kDm, "D5:2 F5:2 A5:2 F5:2"},
+    {Section::Turnaround, kG, "G5:2 F5:1 E5:1 D5:2 B4:2"},
 };
 
 struct Note {
     int midi;  // -1 for a rest
     int eighths;
 };
-
-const Chord& chordNamed(std::string_view name) {
-    for (const Chord& c : kChords) {
-        if (name == c.name) return c;
-    }
-    throw std::logic_error("dragonMusic: unknown chord " + std::string(name));
-}
 
 int parsePitch(std::string_view text) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -296,7 +292,7 @@
     // Island strum: down, down-up, up-down-up on the eighths 0, 2, 3, 5, 6, 7.
     static constexpr int kStrumEighths[] = {0, 2, 3, 5, 6, 7};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chordNamed(kProgression[bar]);
+        const Chord& chord = kSong[bar].chord;
         for (int e : kStrumEighths) {
             const bool up = e == 3 || e == 5 || e == 7;
             const double at = barStart(bar) + e * kEighth;
@@ -318,8 +314,8 @@
 void writeBass(LoopMix& mix) {
     // Root, a bounce on the fifth, root again and a walk towards the next chord.
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chordNamed(kProgression[bar]);
-        const Chord& next = chordNamed(kProgression[(bar + 1) % kBars]);
+        const Chord& chord = kSong[bar].chord;
+        const Chord& next = kSong[(bar + 1) % kBars].chord;
         const int root = chord.bass;
         const int approach = next.bass + (next.bass > root ? -2 : 2);
         const struct {
@@ -337,7 +333,7 @@
     Buffer bus(kLoopSamples, 0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
         int eighth = 0;
-        for (const Note& n : parseBar(kMelody[bar])) {
+        for (const Note& n : parseBar(kSong[bar].melody)) {
             const double at = barStart(bar) + eighth * kEighth;
             eighth += n.eighths;
             if (n.midi < 0) continue;
@@ -351,7 +347,9 @@
                 if (++pos == static_cast<std::size_t>(kLoopSamples)) pos = 0;
             }
             // The second section doubles the tune on glockenspiel an octave up.
-            if (bar >= 8 && bar < 15) mix.add(glockNote(midiToHz(n.midi + 12)), at, 0.1, 0.45);
+            if (kSong[bar].section == Section::B) {
+                mix.add(glockNote(midiToHz(n.midi + 12)), at, 0.1, 0.45);
+            }
         }
     }
     // Bar 16 rests the tune: the glockenspiel runs up the chord instead.
@@ -366,7 +364,8 @@
     const Buffer kickSound = kick();
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = barStart(bar);
-        const bool turnaround = bar >= 16;
+        const Section section = kSong[bar].section;
+        const bool turnaround = section == Section::Turnaround;
         const bool fill = bar == 15 || bar == 19;
         // Kick on one and three, with a skip before three outside the turnaround.
         mix.add(kickSound, t0, 0.55, 0.0);
@@ -382,7 +381,7 @@
                     (off ? 0.12 : 0.08) * rng.range(0.85, 1.0), 0.35);
         }
         // A soft shaker in sixteenths through the second section.
-        if (bar >= 8 && bar < 16) {
+        if (section == Section::B) {
             for (int s = 0; s < 16; ++s) {
                 Buffer shake = hat(rng, 0.03);
                 filter(
